Two of the notes written for a reaction can hide what they are about. When the density solver does not converge, a temperature, pressure or density too large for its column is printed as asterisks, although the final density is what the user needs to judge the failure. The data-limit warning for a participant whose name is blank identifies nobody. Make the density note show a readable number for a value that overflows its column, and make the warning give the participant's position when it has no name. Notes whose values fit and whose participants are named must read exactly as today.

The density note goes through a fixed layout with F7.2 for the temperature, F10.4 for the pressure and F8.6 for the density. In this library, a value that does not fit its width comes out as asterisks. F8.6 has room for a single digit before the point, so any density of 10 or more is lost, and so is a value such as -1.5, which needs nine characters. This note is raised precisely when the solver has failed, so an implausible density is a likely outcome and the most useful thing the note can carry.

The data-limit warning has a similar hole. It copies SNAME(I), strips the trailing blanks and writes the result between "kwolan: " and ": data hold up to ". The comment on the stripping already says that an all-blank name becomes empty, but nothing deals with that result. The user then learns that some participant is being extrapolated, but not which one. The number I is at hand and has already been checked against 1 to MXPART, so the warning can fall back on it.

For the density note, I consider simply widening the layout, for instance F12.6 for the density. That would shift the text of every note that prints correctly today, and a larger value would still overflow. Choosing between several complete layouts is no better, because three columns that can each overflow give eight combinations. Forming each number separately and inserting it through a plain A field keeps one layout, still checked at compile time, and affects only the column that overflows.

The helper column therefore calls fio::fmtF with the same width and decimals as the present descriptor and keeps that text when it fits. Otherwise it calls fio::fmtE with width 14 and 7 decimals. A sign, the point, seven digits and a four-character exponent take 13 characters at most, so the fallback holds any finite double and leaves at least one blank after the preceding word. I prefer this to the shortest text from to_chars, because the exponent form matches the notation of the report and its length is bounded.

I test the formatted text for a leading asterisk instead of comparing the number with a bound. Rounding makes a bound easy to get wrong: 9.9999996 is below 10, yet with six decimals it rounds to 10.000000 and no longer fits in eight characters. The library already decides whether a field fits, and its own result is the safest thing to consult. NaN and the infinities are not overflow here: fmtF writes them as words that fit in all three widths, so they keep their present form.

Take a note with 500.0, 2000.0 and 12.345678. Today its second record ends in "THE DENSITY IS********". With column it ends in "THE DENSITY IS  .1234568E+02", while the first record still reads "AT 500.00K AND 2000.0000BARS". With a density of 0.75 instead, both versions write "THE DENSITY IS .750000", because the F8.6 text fits and is passed on unchanged.

For the warning, take position 3 with a blank name and a limit of 1000.0. Today the line begins "kwolan: : data hold up to 1000". Afterwards it begins "kwolan: participant 3: data hold up to 1000". A named participant still gets its trimmed name. The fallback belongs in participantName, next to the trimming that can produce the empty string, so the comment about npos wrapping to 0 moves there as well. The guard and the warned_ mark stay as they are, so a nameless participant is still warned about once per reaction.

A density note with fewer than three numbers needs some care. At present the layout stops at the first field without a value. If densityFields always produced three texts, num would supply 0 for a missing number and the report would show an invented value. The function therefore stops once it has as many texts as the note has values, and the layout ends where it does now. The note kind is defined with exactly three numbers, so I do not provide for a fourth.

Once the density note builds its own fields, the vector returned by values serves only the trace loop, and its comment about the fixed formats is no longer true. I reduce it to value, which converts a single NoteValue, and let the trace loop walk n.values directly. The distinction between integer and double has to survive, because fio::freeText writes a real with a point or an exponent and an integer with its digits alone. The order of the values and the single console record per trace note do not change.

A test should compare the complete records for a density note that fits, then for one overflow in each column. It should include 9.9999996 and a negative density below -1, since these two show that the decision follows the formatted text. For the warning, it should cover a padded name, an all-blank name and an empty one, and raise the nameless case twice to confirm that only one line appears. A trace note mixing an integer and a double would guard the simplified conversion.

@@ -9,18 +9,11 @@
 
 namespace {
 
-// Turns the note's integers and doubles into format values in their original order, which the
-// fixed formats below depend on.
-std::vector<fio::Value> values(const Note& n) {
-  std::vector<fio::Value> v;
-  v.reserve(n.values.size());
-  for (const NoteValue& x : n.values) {
-    if (const auto* i = std::get_if<std::int64_t>(&x))
-      v.emplace_back(*i);
-    else
-      v.emplace_back(std::get<double>(x));
-  }
-  return v;
+// One number of a note as a format value. An integer stays an integer, which the trace writes
+// without a point.
+fio::Value value(const NoteValue& x) {
+  if (const auto* i = std::get_if<std::int64_t>(&x)) return *i;
+  return std::get<double>(x);
 }
 
 // A missing value reads as 0, which the data-limit case then rejects as a participant number.
@@ -28,6 +21,39 @@
   if (i >= n.values.size()) return 0.0;
   if (const auto* d = std::get_if<double>(&n.values[i])) return *d;
   return static_cast<double>(std::get<std::int64_t>(n.values[i]));
+}
+
+// A number in a column of w characters with d decimals. One that does not fit, which would come
+// out as asterisks, is written as E14.7 instead: that holds any finite double and leaves at least
+// one blank before it.
+std::string column(double x, int w, int d) {
+  std::string s = fio::fmtF(x, w, d);
+  if (s.front() == '*') s = fio::fmtE(x, 14, 7);
+  return s;
+}
+
+// The numbers of the density note as text: TK, P, rho, each in its column. No more come back than
+// the note holds, so that the layout of a short note ends at the first missing number.
+std::vector<fio::Value> densityFields(const Note& n) {
+  struct Column {
+    int w, d;
+  };
+  static constexpr Column columns[] = {{7, 2}, {10, 4}, {8, 6}};
+  std::vector<fio::Value> v;
+  for (const Column& c : columns) {
+    if (v.size() == n.values.size()) break;
+    v.emplace_back(column(num(n, v.size()), c.w, c.d));
+  }
+  return v;
+}
+
+// The name of participant I without its blank padding, or its position when the name is blank.
+std::string participantName(const Reaction& r, int I) {
+  std::string name = r.SPEC.SNAME(I);
+  // For an all-blank name the search gives npos, npos + 1 wraps to 0, and the name becomes empty.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "participant " + std::to_string(I);
+  return name;
 }
 
 }  // namespace
@@ -38,15 +64,15 @@
       std::string rec = n.text;
       // Values are converted one at a time and joined to the text, so a trace note becomes a
       // single console record.
-      for (const fio::Value& v : values(n)) rec += fio::freeText({v});
+      for (const NoteValue& x : n.values) rec += fio::freeText({value(x)});
       r_.console.record(rec);
       break;
     }
     case NoteKind::DensityNotConverged:
       r_.report.write(fio::format(
-          "('0',5X,'AT',F7.2,'K AND',F10.4,'BARS CONVERGENCE OF ','THE DENSITY WAS NOT ACHIEVED --'/10X,"
-          "'THE DENSITY IS',F8.6)",
-          values(n)));
+          "('0',5X,'AT',A,'K AND',A,'BARS CONVERGENCE OF ','THE DENSITY WAS NOT ACHIEVED --'/10X,"
+          "'THE DENSITY IS',A)",
+          densityFields(n)));
       break;
     case NoteKind::SlopesCrossed:
       r_.report.write(fio::format("(/5X,50('X'),' CLAPYRON SLOPES HAVE CROSSED ',40('X'))", {}));
@@ -72,16 +98,13 @@
       // clears the marks; it stores only a pointer, so the reaction must outlive its use here.
       if (!r_.errors || !reaction_ || I < 1 || I > MXPART || warned_(I)) break;
       warned_(I) = true;
-      std::string name = reaction_->SPEC.SNAME(I);
-      // Strips the blank padding. For an all-blank name the search gives npos, npos + 1 wraps to
-      // 0, and the name becomes empty.
-      name.erase(name.find_last_not_of(' ') + 1);
       char buf[32];
       // to_chars gives the shortest text that reads back as the same double: 1000.0 becomes
       // "1000", and 1234.5678 keeps all its digits where a stream's default would print 1234.57.
       // It adds no terminator, hence the length from end - buf.
       const auto end = std::to_chars(buf, buf + sizeof buf, num(n, 1)).ptr;
-      *r_.errors << "kwolan: " << name << ": data hold up to " << std::string_view(buf, end - buf)
+      *r_.errors << "kwolan: " << participantName(*reaction_, I) << ": data hold up to "
+                 << std::string_view(buf, end - buf)
                  << " K; points above it extrapolate\n";
       break;
     }
